The shared memory tests check a view's permissions and data pointer, but they never check how far the view reaches into the address space, or whether it really leaves the process when it ends. A view that stops a page short, or one that leaks after its name is unlinked, could go unnoticed. Please have the tests confirm that a view covers its whole block, including sizes that are not page multiples, and that opening an existing block does not resize it. They should also confirm that detaching or destroying an object removes its view, and that no test leaves one mapped.

The tests already look at `/proc/self/maps`, but they take very little from it. `MappingPermissions` finds the line whose range holds an address and returns the permissions word alone. It parses `start` and `end` to do that, and then drops both. So the tests can tell `rw-s` from `r--s`, but they cannot tell a view of one page from a view of two.

The second gap concerns the end of a view. `TearDown` asks `InDevShm` whether each name is gone from `/dev/shm`. That answers the question for the name, not for the memory. Unlinking a POSIX shared memory object removes its name at once, while any existing mapping stays valid until it is unmapped. An object whose destructor unlinked the block but forgot to unmap it would pass the present `TearDown` without a word.

A concrete size shows the first gap. Take a block of 4097 bytes on a system with 4096-byte pages. A correct view covers 8192 bytes, because the kernel maps whole pages. Suppose a faulty `Attach` mapped only the first 4096. `MappingPermissions` would return `rw-s` for the start address in both cases. Comparing the length of the range with 8192 separates the two, since the faulty view would give 4096.

For the second gap, suppose one view leaks after its block has been unlinked. `InDevShm` returns false, which is what `TearDown` wants, so the test passes. The maps file still has a line for that view, with the block's path and the word `(deleted)` after it. Counting lines that contain the block's name gives 1 where 0 is expected, and the leak becomes a failure.

Both answers come from the same file, so I want one place that understands its format. `NextMapping` reads one line and fills a small `Mapping` with the range, the permissions and the raw line. `MappingAt` uses it to find the mapping that holds an address, and `MappingPermissions` becomes a short call on top of that. Its result stays the same, including the empty string when no mapping covers the address, so the existing checks for `rw-s` and `r--s` do not have to change.

I considered testing for the end of a view by asking whether the old address is still mapped. `MappingPermissions` would return an empty string after a correct unmap, which is tempting. However, the kernel is free to hand the same range to the next mapping, for example one made by the allocator, and the check would then fail for no good reason. `ViewCount` therefore searches by block name and does not care about addresses.

The name search is a plain substring match on the whole line, not a comparison with `/dev/shm` plus the name. This handles two things at once. The `(deleted)` suffix of an unlinked block does not get in the way, and neither does a system where `/dev/shm` is a link to another directory. It also lets `TearDown` pass only the prefix, obtained from `Name("")`, and so cover each block name the test built that way in one check. The prefix contains the process id, so an unrelated mapping is very unlikely to match.

The count is reliable because each `Attach` should yield one mapping from the start of the block. Linux merges neighbouring file mappings only when their file offsets continue one another, and two views that both start at offset zero do not. So a writer and a reader on the same block appear as two lines even if the kernel places them side by side. The test for readers and writers can use this: it expects 2 views, detaches the reader, expects 1, and then reads `shared text` through the writer's pointer.

Expected lengths must not assume a page size of 4096. `WholePages` asks `sysconf` for the page size and rounds up, so 1 byte becomes one page and an exact multiple stays as it is. On a system with larger pages the expectation grows along with the mapping. The cost is that 4096 and 8192 bytes round to the same length there, so the check that an opener does not resize the block can tell them apart only when pages are smaller than 8192 bytes. It still passes on larger pages, which matters more than making it equally sharp everywhere.

That resize check belongs in the test where the opener asks for 8192 bytes and the maker's block has 4096. Once the opener has attached, its pointer gives direct access to the length of its view. With 4096-byte pages the expected value is 4096, and an opener that had enlarged the block would show 8192.

For sizes in general, the interesting values sit around a page boundary: 1, one less than a page, exactly a page, one more than a page, and three pages. In each round one object creates the block and a different one attaches to it without ever being given the size, so the length has to come from the block itself. The round also writes the last byte through that view and reads it back through the maker's view. This shows that the last byte is really shared and not just inside a mapped range.

The view's end needs three cases. `Detach` takes a `bool` that the class documents as having no effect, so both values must remove the mapping, clear the pointer and leave the name alone. The third case is destruction without a call to `Detach`. There the maker destroys the block first, the count stays at 1 because the view outlives the name, and it drops to 0 once the opener goes out of scope. I leave out what `Destroy` does to the same object's own view, because the class's documentation does not settle that.

The large-block test gains a length check too. It writes to the last byte of a 3221225472-byte block, which shows that this byte is reachable but does not state how long the mapping is. That size is a multiple of common page sizes such as 4096 and 65536, so the expected length there is the size itself. A length cut down to 32 signed bits somewhere would show up as a clear number.

The new cases use the suffixes `a` and `b`, which `TearDown` already goes through, so its list of names does not need to grow. The helpers need only streams, strings and `sysconf`, and this file already depends on `unistd.h`. The opening comment lists what the tests cover, so it should also mention the reach and the end of a view. No expectation here goes beyond what the class promises: `Attach` maps the whole block, `Detach` unmaps it, and the destructor does the same.

@@ -1,5 +1,6 @@
 // Named shared memory: the two states, every failure message, the name rule,
-// who removes a block, large blocks and two processes sharing one.
+// who removes a block, how far a view reaches and when it ends, large blocks
+// and two processes sharing one.
 
 #include <gtest/gtest.h>
 
@@ -28,23 +29,57 @@
 // "/" to Name(...).
 bool InDevShm(const std::string& posixName) { return access(("/dev/shm" + posixName).c_str(), F_OK) == 0; }
 
+/// One line of /proc/self/maps and the fields the tests look at.
+struct Mapping {
+  std::string line;
+  uintptr_t start = 0, end = 0;
+  std::string permissions;
+
+  size_t Size() const { return end - start; }
+};
+
+/// Reads the next line of `maps` into `mapping`; false after the last one.
+bool NextMapping(std::istream& maps, Mapping& mapping) {
+  if (!std::getline(maps, mapping.line)) return false;
+  std::istringstream fields(mapping.line);
+  char dash = 0;
+  // std::hex stays in force for both addresses, reading one char swallows the '-' between them,
+  // and the next word is the permissions field, such as rw-s, whose s marks a shared mapping.
+  fields >> std::hex >> mapping.start >> dash >> mapping.end >> mapping.permissions;
+  return true;
+}
+
+/// The mapping that holds `address`; an empty one when there is none.
+Mapping MappingAt(const void* address) {
+  std::ifstream maps("/proc/self/maps");
+  const auto where = reinterpret_cast<uintptr_t>(address);
+  Mapping mapping;
+  while (NextMapping(maps, mapping)) {
+    if (where >= mapping.start && where < mapping.end) return mapping;
+  }
+  // No mapping covers the address, for example after its view is gone.
+  return Mapping();
+}
+
 /// The permissions column of /proc/self/maps for the mapping at `address`.
-std::string MappingPermissions(const void* address) {
+std::string MappingPermissions(const void* address) { return MappingAt(address).permissions; }
+
+/// How many views this process holds of blocks whose POSIX name starts with `posixName`.
+int ViewCount(const std::string& posixName) {
   std::ifstream maps("/proc/self/maps");
-  std::string line;
-  const auto where = reinterpret_cast<uintptr_t>(address);
-  while (std::getline(maps, line)) {
-    std::istringstream fields(line);
-    uintptr_t start = 0, end = 0;
-    char dash = 0;
-    std::string permissions;
-    // std::hex stays in force for both addresses, reading one char swallows the '-' between them,
-    // and the next word is the permissions field, such as rw-s, whose s marks a shared mapping.
-    fields >> std::hex >> start >> dash >> end >> permissions;
-    if (where >= start && where < end) return permissions;
-  }
-  // No mapping covers the address, for example after its view is gone.
-  return std::string();
+  Mapping mapping;
+  int count = 0;
+  while (NextMapping(maps, mapping)) {
+    // An unlinked block keeps its path here, followed by " (deleted)", so its views still count.
+    if (mapping.line.find(posixName) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+/// The length of a view of `size` bytes: the kernel maps whole pages.
+size_t WholePages(size_t size) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (size + page - 1) / page * page;
 }
 
 /// Every block name of a test starts with this process's own prefix; none
@@ -61,6 +96,8 @@
     for (const char* suffix : {"a", "b", "rw", "big", "x_y_z", "pair"}) {
       EXPECT_FALSE(InDevShm("/" + Name(suffix))) << suffix;
     }
+    // A view can outlive its name, so views are counted too; the bare prefix matches every block.
+    EXPECT_EQ(ViewCount("/" + Name("")), 0);
   }
 
  private:
@@ -140,6 +177,12 @@
   // address.
   const VXSharedMemory& constReader = reader;
   EXPECT_EQ(constReader.GetData(), reader.GetData());
+
+  // Each object has a view of its own: the reader's Detach ends one and leaves the writer's usable.
+  EXPECT_EQ(ViewCount("/" + Name("rw")), 2);
+  EXPECT_TRUE(reader.Detach());
+  EXPECT_EQ(ViewCount("/" + Name("rw")), 1);
+  EXPECT_STREQ(static_cast<const char*>(writer.GetData()), "shared text");
 }
 
 // A block made with read-only permission must refuse a write Attach with code 13 and still let the
@@ -164,6 +207,8 @@
   // opener can still attach, and only the maker's Destroy unlinks it.
   EXPECT_TRUE(InDevShm("/" + Name("b")));
   ASSERT_TRUE(opener.Attach(kRead));
+  // The opener asked for 8192 bytes, but the block keeps the 4096 its maker gave it.
+  EXPECT_EQ(MappingAt(opener.GetData()).Size(), WholePages(4096));
   ASSERT_TRUE(maker.Destroy());
   EXPECT_FALSE(InDevShm("/" + Name("b")));
 }
@@ -224,6 +269,47 @@
   volatile char* bytes = static_cast<char*>(block.GetData());
   bytes[size - 1] = 'e';
   EXPECT_EQ(bytes[size - 1], 'e');
+  EXPECT_EQ(MappingAt(block.GetData()).Size(), WholePages(size));
+}
+
+// The sizes lie around page boundaries, where a view that is a page short would show.
+TEST_F(SharedMemoryTest, ViewsCoverTheWholeBlock) {
+  const unsigned page = static_cast<unsigned>(sysconf(_SC_PAGESIZE));
+  for (const unsigned size : {1u, page - 1, page, page + 1, 3 * page}) {
+    VXSharedMemory maker(Name("a").c_str());
+    ASSERT_TRUE(maker.Create(size, kWrite)) << size;
+    // The opener is never told the size, so its view must take it from the block.
+    VXSharedMemory opener(Name("a").c_str());
+    ASSERT_TRUE(opener.Attach(kWrite)) << size;
+    EXPECT_EQ(MappingAt(opener.GetData()).Size(), WholePages(size)) << size;
+    static_cast<char*>(opener.GetData())[size - 1] = 'e';
+    ASSERT_TRUE(maker.Attach(kRead)) << size;
+    EXPECT_EQ(static_cast<const char*>(maker.GetData())[size - 1], 'e') << size;
+  }
+}
+
+// A null GetData does not prove that the memory was unmapped; /proc/self/maps does.
+TEST_F(SharedMemoryTest, DetachAndDestructionEndTheView) {
+  const std::string posixName = "/" + Name("b");
+  VXSharedMemory maker(Name("b").c_str());
+  ASSERT_TRUE(maker.Create(4096, kWrite));
+  // The argument of Detach has no effect: both values end the view and keep the name.
+  for (const bool argument : {false, true}) {
+    VXSharedMemory opener(Name("b").c_str());
+    ASSERT_TRUE(opener.Attach(kRead)) << argument;
+    EXPECT_EQ(ViewCount(posixName), 1) << argument;
+    EXPECT_TRUE(opener.Detach(argument)) << argument;
+    EXPECT_EQ(ViewCount(posixName), 0) << argument;
+    EXPECT_EQ(opener.GetData(), nullptr) << argument;
+    EXPECT_TRUE(InDevShm(posixName)) << argument;
+  }
+  {
+    VXSharedMemory opener(Name("b").c_str());
+    ASSERT_TRUE(opener.Attach(kRead));
+    ASSERT_TRUE(maker.Destroy());
+    EXPECT_EQ(ViewCount(posixName), 1);  // the name is gone, the view is not
+  }
+  EXPECT_EQ(ViewCount(posixName), 0);
 }
 
 // The parent keeps one write view for the whole test; the "shm-write" child writes through its own
